The session bus test covers the application following the desktop's light or dark look for the "system" choice only. Nothing checks that a fixed light or dark choice ignores the desktop's announcements, that a newly made choice replaces the earlier following, or that following stops once its context is gone. A mistake there would change the look against the user's wish. Please cover these cases. The tests that alter environment variables should also leave them as they found them, unset ones included and even when a check fails, so that one test cannot disturb the next.

The portal test calls `Appearance::follow` once, with `Choice::System` and one context that lives until the test ends. It announces one change, from light to dark, and checks that the open page and the palette turn. That is the simplest path through the function, and the header promises more. For `System`, the application follows the desktop while the context lives, and calling `follow` again replaces the earlier following.

Those further promises matter to a user. Someone who picks light in the settings while the desktop is dark expects the window to stay light when the desktop next announces a change. If the old following survived the new choice, the first `SettingChanged` signal would turn the window dark again. The present test would still pass, because it never makes a second choice.

The second weakness is in the same test's setup. It stores the old `XDG_CONFIG_HOME` and writes it back in its last lines, but a failing `QVERIFY` returns from the function before those lines run. The environment then stays redirected, and the portal's bus name stays registered to the test process. `GTK_THEME` is unset and is not put back even when the test succeeds.

There is also a quieter fault in the restoring itself. `qgetenv` returns an empty array for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. With `XDG_CONFIG_HOME` unset before the test, the present lines leave it set to an empty string. With `GTK_THEME` set to `Adwaita:dark`, they leave it unset. Under the new lines the first variable is unset again and the second reads `Adwaita:dark` again.

I therefore want a small object that remembers one variable and restores it in its destructor. `KeptVariable` records whether the variable was set as well as its value, so it can choose between `qputenv` and `qunsetenv`. The test for a failed open has the same weakness with `PATH`, since its restoring line comes after a `QTRY_COMPARE` and a `QCOMPARE`. It can use the same object, and the conditional block at its end is then no longer needed.

New bus tests need the same setup as the old one: the service name, the object path, an empty configuration folder and no `GTK_THEME`. Copying those lines into three more functions would also copy the cleanup that is easy to skip. I prefer one fixture object, `PortalSession`, whose destructor releases the path and the name. Registering the portal once in `initTestCase` would be shorter, but then unrelated tests would run with the portal on the bus and a changed environment.

`QSKIP` only works as intended inside the test function, so the fixture cannot skip by itself. `claim` returns the reason as a string, empty when the name was obtained, and each test passes a non-empty reason to `QSKIP`. The three reasons keep their present wording: a Windows build, no session bus, and a portal that already runs. A failure in `serve` is something else, because by then the bus and the name are available, so the tests check it with `QVERIFY`.

The awkward part is proving that nothing happens. A signal reaches its receivers only through the event loop, so checking `isDarkTheme()` immediately after sending would pass even if the application were about to react. A fixed wait would make the tests slower and would still be a guess. `announce` therefore sends a second `SettingChanged` with a group and a key of its own, and waits until the fixture hears that marker.

The order makes this sound. Both signals leave on the same connection, so the colour announcement arrives before the marker. Qt posts each delivery to the receiver's thread, and those events are handled in the order in which they were posted. When the marker is heard, any slot connected to the first signal has already run. The portal's `scheme` is set before either signal is sent, so if the application reads the portal again because of the marker, it gets the value that was just announced.

For the fixed choices I use two rows, light and dark. Take the light row: the portal starts at 1, which means dark, and the application is first turned dark so that `follow` has real work to do. After `follow` with the light choice, `isDarkTheme()` must be false. The desktop then announces 2 and afterwards 1, and the look must stay light after both. The dark row mirrors this with the two scheme values exchanged. The window colour of the palette is compared with the dark colour that the portal test already expects.

The replacement test begins with the portal at 2 and the system choice, so the look is light. Announcing 1 turns it dark. Choosing light must turn it back at once, and another announcement of 1 must then have no effect. Going back to the system choice has to give dark immediately, because the portal still answers 1, and a final announcement of 2 must turn the look light. That last step shows that following really resumes and that `follow` does not merely read the desktop once.

The context test follows through a heap-allocated `QObject`, sees one change from 2 to 1, and then destroys the object. An announcement of 2 must now leave the application dark, even though the desktop is light. Following again with a second context must turn it light, because that call asks the desktop anew. Without this last check, a portal that had stopped answering would look the same as a following that had ended properly.

The existing portal test keeps its checks, including the two direct readings, the style sheet prefixes and the palette colours. Only its setup, its sending of the signal and its cleanup go through the fixture. I keep `QTRY_VERIFY` wherever an announcement should turn the look. `announce` has already run the event loop by then, but the retry still allows for a reaction that the application may defer.

Some details rest on code that still has to be checked. I take it that `follow` applies the look before it returns, as its header comment suggests, so the checks directly after it use plain `QVERIFY` and `QCOMPARE`. The tests use only the documented interface and need no change to the program. The comment in `cleanup` names the portal test as the only source of a leftover dark theme, which will no longer be true, so it has to speak of following tests in general.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool window's desktop behaviour on an offscreen platform that main sets up with one
  * 1600x1000 screen. The tests cover how a stored appearance choice and the desktop's sources
- * resolve to light or dark, a settings portal object served on the session bus, how saved geometry
- * is fitted to the screen, what a failed open shows, and Ctrl+Q. init builds a new SettingsSandbox
+ * resolve to light or dark, a settings portal object served on the session bus and when the
+ * application follows or ignores its announcements, how saved geometry is fitted to the screen,
+ * what a failed open shows, and Ctrl+Q. init builds a new SettingsSandbox
  * before each test and cleanup resets the application theme to light before dropping it. This
  * keeps settings and palette changes from carrying over into the next test.
  */
@@ -46,6 +47,10 @@
     void systemSources_data();
     void systemSources();
     void portalOverSessionBus();
+    void fixedChoiceIgnoresDesktop_data();
+    void fixedChoiceIgnoresDesktop();
+    void newChoiceReplacesFollowing();
+    void followingEndsWithContext();
     void fittedGeometry_data();
     void fittedGeometry();
     void largeSavedWindowOpensWithinScreen();
@@ -68,6 +73,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test early. A variable that was not set is unset again, not left empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 // Answers the portal's Read as the desktop portal does: the value in a variant.
 class StandInPortal : public QObject
 {
@@ -89,6 +120,97 @@
     }
 };
 
+// The stand-in portal on the session bus for the length of one test, with no GTK or KDE settings
+// of the user's beside it. The destructor releases the bus and the environment again.
+class PortalSession : public QObject
+{
+    Q_OBJECT
+
+public:
+    ~PortalSession() override
+    {
+        if (!m_claimed)
+            return;
+        m_bus.unregisterObject(m_path);
+        m_bus.unregisterService(m_service);
+    }
+
+    // Takes the portal's name on the bus. Returns why the test has to be skipped, or an empty
+    // string when the name is ours.
+    QString claim()
+    {
+#ifdef Q_OS_WIN
+        return u"The portal is a free desktop's"_s;
+#else
+        m_bus = QDBusConnection::sessionBus();
+        if (!m_bus.isConnected())
+            return u"No session bus (ctest runs this under dbus-run-session when it can)"_s;
+        // Fails if another process already owns the portal name; the test then skips instead of
+        // reading a real desktop's answer.
+        if (!m_bus.registerService(m_service))
+            return u"A desktop portal already runs on this bus"_s;
+        m_claimed = true;
+        return QString();
+#endif
+    }
+
+    // Leaves the portal as the only source of a preference and lets it answer with scheme.
+    bool serve(uint scheme)
+    {
+        portal.scheme = scheme;
+        // ExportAllSlots makes Read callable over the bus at the portal's object path.
+        return m_config.isValid() && qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()))
+                && qunsetenv("GTK_THEME")
+                && m_bus.registerObject(m_path, &portal, QDBusConnection::ExportAllSlots)
+                && m_bus.connect(QString(), m_path, m_interface, u"SettingChanged"_s, this,
+                                 SLOT(hear(QString,QString,QDBusVariant)));
+    }
+
+    // Changes the desktop's preference and announces it. Returns once a marker sent after the
+    // announcement has come back: signals arrive in order, so whoever listens to the announcement
+    // has been told by then, and a test can also check that nothing happened.
+    bool announce(uint scheme)
+    {
+        // Set before the signal is sent, so any re-read of the portal agrees with the value the
+        // signal announces.
+        portal.scheme = scheme;
+        const int heard = m_markersHeard;
+        return m_bus.send(settingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, scheme))
+                && m_bus.send(settingChanged(m_markerGroup, u"marker"_s, 0))
+                && QTest::qWaitFor([&] { return m_markersHeard > heard; });
+    }
+
+    StandInPortal portal;
+
+public slots:
+    void hear(const QString &group, const QString &, const QDBusVariant &)
+    {
+        if (group == m_markerGroup)
+            ++m_markersHeard;
+    }
+
+private:
+    // SettingChanged carries the group, the key, and then the new value wrapped in a variant.
+    QDBusMessage settingChanged(const QString &group, const QString &key, uint value) const
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(m_path, m_interface, u"SettingChanged"_s);
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
+        return changed;
+    }
+
+    const QString m_service = u"org.freedesktop.portal.Desktop"_s;
+    const QString m_path = u"/org/freedesktop/portal/desktop"_s;
+    const QString m_interface = u"org.freedesktop.portal.Settings"_s;
+    const QString m_markerGroup = u"tst_desktop"_s;
+    const KeptVariable m_configHome{"XDG_CONFIG_HOME"};
+    const KeptVariable m_gtkTheme{"GTK_THEME"};
+    QTemporaryDir m_config;
+    // Not connected until claim.
+    QDBusConnection m_bus{QString()};
+    bool m_claimed = false;
+    int m_markersHeard = 0;
+};
+
 } // namespace
 
 void tst_Desktop::init()
@@ -100,8 +222,8 @@
 
 void tst_Desktop::cleanup()
 {
-    // Undoes the dark theme that portalOverSessionBus can leave behind, so later tests start
-    // light.
+    // Undoes the dark theme that a test of following the desktop can leave behind, so later tests
+    // start light.
     applyApplicationTheme(false);
     m_settings.reset();
 }
@@ -211,29 +333,12 @@
 
 void tst_Desktop::portalOverSessionBus()
 {
-#ifdef Q_OS_WIN
-    QSKIP("The portal is a free desktop's");
-#else
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        QSKIP("No session bus (ctest runs this under dbus-run-session when it can)");
-    // Fails if another process already owns the portal name; the test then skips instead of
-    // reading a real desktop's answer.
-    if (!bus.registerService(u"org.freedesktop.portal.Desktop"_s))
-        QSKIP("A desktop portal already runs on this bus");
-    // No GTK or KDE settings of the user's: only the portal speaks.
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    // Kept so that it can be put back once the test ends.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qunsetenv("GTK_THEME");
-
-    StandInPortal portal;
-    // ExportAllSlots makes Read callable over the bus at the portal's object path.
-    QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots));
+    PortalSession session;
+    if (const QString problem = session.claim(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    QVERIFY(session.serve(1));
     QVERIFY(AppearancePlatform::systemPrefersDark());
-    portal.scheme = 2;
+    session.portal.scheme = 2;
     // Both calls are expected to ask the bus again, so changing scheme between them flips the
     // answer.
     QVERIFY(!AppearancePlatform::systemPrefersDark());
@@ -246,15 +351,8 @@
     // scheme is still 2 at this point, so the window and the palette start light.
     QVERIFY(!isDarkTheme());
     const QColor lightWindow = QApplication::palette().color(QPalette::Window);
-    // Set before the signal is sent, so any re-read of the portal agrees with the value the signal
-    // announces.
-    portal.scheme = 1;
-    QDBusMessage changed = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                                      u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-    // SettingChanged carries the group, the key, and then the new value wrapped in a variant.
-    changed << u"org.freedesktop.appearance"_s << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(1u));
-    QVERIFY(bus.send(changed));
-    // QTRY because the signal is only delivered once the event loop runs.
+    QVERIFY(session.announce(1));
+    // The signal has been delivered by now; QTRY still allows for a reaction that is deferred.
     QTRY_VERIFY(isDarkTheme());
     QVERIFY(page.styleSheet().startsWith(u"QWidget { background: #202731; color: #d7e0ea; }"));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x15, 0x1a, 0x21));
@@ -263,12 +361,91 @@
     applyApplicationTheme(false);
     QVERIFY(page.styleSheet().startsWith(u"QWidget { background: #f6f8fb;"));
     QCOMPARE(QApplication::palette().color(QPalette::Window), lightWindow);
-
-    // Releases the object path and the name so that a later run can register them again.
-    bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
-    bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-#endif
+}
+
+void tst_Desktop::fixedChoiceIgnoresDesktop_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << u"light"_s << false;
+    QTest::newRow("dark") << u"dark"_s << true;
+}
+
+void tst_Desktop::fixedChoiceIgnoresDesktop()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, dark);
+
+    PortalSession session;
+    if (const QString problem = session.claim(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    // The portal's numbers for the chosen look and for the opposite one.
+    const uint same = dark ? 1 : 2;
+    const uint opposite = dark ? 2 : 1;
+    QVERIFY(session.serve(opposite));
+
+    // Starts from the opposite look, so that follow has to turn it against the desktop.
+    applyApplicationTheme(!dark);
+    QObject context;
+    Appearance::follow(Appearance::fromKey(choice), &context);
+    QCOMPARE(isDarkTheme(), dark);
+    // Neither a change to the chosen look nor one away from it may reach the application.
+    for (const uint scheme : {same, opposite}) {
+        QVERIFY(session.announce(scheme));
+        QCOMPARE(isDarkTheme(), dark);
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window) == QColor(0x15, 0x1a, 0x21), dark);
+}
+
+void tst_Desktop::newChoiceReplacesFollowing()
+{
+    PortalSession session;
+    if (const QString problem = session.claim(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    QVERIFY(session.serve(2));
+
+    QObject context;
+    Appearance::follow(Appearance::Choice::System, &context);
+    QVERIFY(!isDarkTheme());
+    QVERIFY(session.announce(1));
+    QTRY_VERIFY(isDarkTheme());
+
+    // Light chosen on a dark desktop: the look turns at once, and the earlier following is over
+    // although its context still lives.
+    Appearance::follow(Appearance::Choice::Light, &context);
+    QVERIFY(!isDarkTheme());
+    QVERIFY(session.announce(1));
+    QVERIFY(!isDarkTheme());
+
+    // Back to the system: the desktop is asked again and followed again.
+    Appearance::follow(Appearance::Choice::System, &context);
+    QVERIFY(isDarkTheme());
+    QVERIFY(session.announce(2));
+    QTRY_VERIFY(!isDarkTheme());
+}
+
+void tst_Desktop::followingEndsWithContext()
+{
+    PortalSession session;
+    if (const QString problem = session.claim(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    QVERIFY(session.serve(2));
+
+    auto context = std::make_unique<QObject>();
+    Appearance::follow(Appearance::Choice::System, context.get());
+    QVERIFY(session.announce(1));
+    QTRY_VERIFY(isDarkTheme());
+
+    // Without its context the application keeps the look it had.
+    context.reset();
+    QVERIFY(session.announce(2));
+    QVERIFY(isDarkTheme());
+
+    // The portal still answers: a new context takes up the desktop's present look.
+    QObject next;
+    Appearance::follow(Appearance::Choice::System, &next);
+    QVERIFY(!isDarkTheme());
 }
 
 void tst_Desktop::fittedGeometry_data()
@@ -347,8 +524,8 @@
     // before any other launcher.
     QVERIFY(writeFile(launcher, "#!/bin/sh\nexit 3\n"));
     QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    const KeptVariable keptPath("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
 #endif
     // Cleared so that the later comparison can pass only through the copy button.
     QApplication::clipboard()->clear();
@@ -378,9 +555,6 @@
     // Native separators, so on Windows both the copied text and the shown path use backslashes.
     QTRY_COMPARE(QApplication::clipboard()->text(), QDir::toNativeSeparators(folder));
     QCOMPARE(shownPath, QDir::toNativeSeparators(folder));
-#ifndef Q_OS_WIN
-    qputenv("PATH", oldPath);
-#endif
 }
 
 void tst_Desktop::ctrlQClosesWindow()
